The track output tests do not check what happens when an existing output is moved to a device that will not open, or when an output is inserted for one. Pin down the documented result of both, because callers must deal with the output that remains.

TTrackOutput::SetPortId and TTrackOutputs::InsertOutput can both raise EMidiOutputPort, and in both cases the header promises a definite state afterwards. A moved port is deactivated on its old device first, then stays inactive with the new number. An inserted output behaves as one from AddOutput does, so it stays in the list with an inactive port. The checks that end the existing failing-device case look at the physical slots, where slot 0 is still open and slot 1 is empty. They say nothing about an output that takes a position in the middle of the list.

I give the failed move its own case, because its starting point is an output that already works and has a note sounding. The failed insertion fits at the end of the failing-device case, where device 3 already refuses to open. There I can reuse take as the track. That avoids a stream declared after routing, which would be destroyed while an output still points to it.

For the move, output 1 sends 0x95 with key 48 on device 0 and is then sent to device 2, which fails. The expected log of device 0 is the single line "85 30 00", PortOf(1) is 2, and the port is inactive. The open count of device 0 stays 1, since output 0 still uses it. A regression that tried the new device before silencing the old one could leave the note hanging, and the log check would catch that. Today no check covers this sequence, as far as I know.

For the insertion, the list holds three outputs, and InsertOutput(1, &take, 3) throws. The count should then be 4, with the inactive output at index 1 and the output of the song's track 1 moved up to index 2. Checking the neighbour matters because outputs are found by index, so a failed insertion must shift the list just as a successful one does. Only the tests need to change, because the header already describes both results.

@@ -147,6 +147,22 @@
     EXPECT_EQ(routing->PortOf(1), 2);
     EXPECT_EQ(Midi->OpenOutputCount(0), 1);
     EXPECT_EQ(Midi->OpenOutputCount(2), 1);
+}
+
+TEST_F(TrackOutputs, MovingAnOutputToAFailingDeviceLeavesItInactive)
+{
+    auto song = MakeSong(2);
+    auto routing = Route(song.get(), 0);
+    routing->Items(1)->Port()->SendShort(0x95, 48, 90);
+    Midi->ClearAll();
+    Midi->SetOutputFails(2, true);
+
+    EXPECT_THROW(routing->Items(1)->SetPortId(2), EMidiOutputPort);
+    // The old device is left before the new one is tried, so the note does not hang there.
+    EXPECT_EQ(Log(0), (TLines{"85 30 00"}));
+    EXPECT_EQ(routing->PortOf(1), 2);
+    EXPECT_FALSE(routing->Items(1)->Port()->Active());
+    EXPECT_EQ(Midi->OpenOutputCount(0), 1); // output 0 still uses it
 }
 
 TEST_F(TrackOutputs, WritingTheSameSongChangesNothing)
@@ -460,6 +476,13 @@
     EXPECT_EQ(PhysicalPortSlots(), 2);
     EXPECT_NE(PhysicalPorts(0), nullptr);
     EXPECT_EQ(PhysicalPorts(1), nullptr);
+
+    // An inserted output stays too, at its position, and the later outputs have moved up.
+    EXPECT_THROW(routing->InsertOutput(1, &take, 3), EMidiOutputPort);
+    ASSERT_EQ(routing->Count(), 4);
+    EXPECT_EQ(routing->Items(1)->Track(), &take);
+    EXPECT_FALSE(routing->Items(1)->Port()->Active());
+    EXPECT_EQ(routing->Items(2)->Track(), song->GetTrack(1));
 }
 
 TEST_F(TrackOutputs, ASilentOutputIsRoutedButOpensNothing)
